In the company form, the correspondence between a grid row and its CompanyRows entry is worked out separately when the captions are set, when the cells are filled and when an edit is written back. The offset is added in two of these places and subtracted in the third. State this rule once, so that a later change to the grid layout cannot put a caption, a value and an edit on different columns. Behaviour stays the same.

The grid starts with a category row, and the company's columns begin at FirstFieldRow, which is 1. Three pieces of code translate between grid rows and CompanyRows. The caption loop and showRow count entries from 0 and add FirstFieldRow to reach the grid row. cellEdited goes the other way: it subtracts FirstFieldRow from item->row() and treats a negative index as the category row. The three agree today, but only because each repeats the same arithmetic. If a second category row were put between the fields and just one or two of the three were adapted, a typed value could be stored in a column other than the one its caption names, and nothing would raise an error.

I want one function that answers the question in the direction the grid asks it: given a row, which entry does it show? EntryOnRow returns a pointer to the CompanyRows entry, or null when the row lies above FirstFieldRow. The two loops then run over grid rows, and cellEdited passes item->row() directly. The null result replaces the negative index as the sign of the category row, so cellEdited no longer needs to know how the offset works.

A function returning only the field name would serve showRow and cellEdited, but the caption loop would keep its own arithmetic. Returning the entry covers both the caption and the field. Another option is to store the field name on each table item, but showRow creates new items, so every place that makes one would have to remember to attach it. A lookup by row has no such state to keep up to date.

Take row 3. Today cellEdited computes index 2 and reads the field of that entry, Post_Code; showRow reaches the same cell with i equal to 2. With EntryOnRow, both pass 3 and get the entry at 3 - 1, again Post_Code. For row 0 the present index is -1 and the edit is ignored; EntryOnRow(0) returns null, and cellEdited returns just as early. An item that belongs to no table reports row -1, which is also ignored in both versions. The loops may dereference the result unchecked because they start at FirstFieldRow. Their upper bound becomes dvgCompany->rowCount(), which relies on the table being created with exactly one row per entry after the category row. That is probably how the constructor sizes it, but it has to be checked, since EntryOnRow does not test the upper end.

The comparison with the stored text still follows the field lookup, so setting a cell to the value it already has still returns before anything is stored. A useful test sets the text of row 3 and expects only Post_Code to change in qryCompany, then does the same for the last row to pin the upper end of the table. It should also compare the vertical header text with the column on a few rows, and change the category item to confirm that the recordset stays untouched.

@@ -46,6 +46,13 @@
 
 // The grid's first row is the category; the columns follow.
 constexpr int FirstFieldRow = 1;
+
+// The entry a grid row shows; null for the category row. The one place that relates grid rows
+// to CompanyRows.
+const CompanyRow *EntryOnRow(int row)
+{
+    return row < FirstFieldRow ? nullptr : &CompanyRows[row - FirstFieldRow];
+}
 
 // Enter in a cell editor takes the text and goes on to edit the next row.
 class NextRowDelegate : public QStyledItemDelegate
@@ -87,8 +94,10 @@
     category->setFlags(Qt::ItemIsEnabled);
     category->setBackground(palette().button());
     dvgCompany->setItem(0, 0, category);
-    for (int i = 0; i < int(std::size(CompanyRows)); ++i)
-        dvgCompany->setVerticalHeaderItem(FirstFieldRow + i, new QTableWidgetItem(QString::fromUtf8(CompanyRows[i].caption)));
+    for (int row = FirstFieldRow; row < dvgCompany->rowCount(); ++row) {
+        const QString caption = QString::fromUtf8(EntryOnRow(row)->caption);
+        dvgCompany->setVerticalHeaderItem(row, new QTableWidgetItem(caption));
+    }
     // The table itself is watched so Enter on a cell without an open editor is caught too.
     dvgCompany->installEventFilter(this);
 
@@ -128,18 +137,19 @@
 
 void TCompanyFrm::showRow()
 {
-    for (int i = 0; i < int(std::size(CompanyRows)); ++i)
-        dvgCompany->setItem(FirstFieldRow + i, 0,
-                            new QTableWidgetItem(qryCompany->text(QString::fromUtf8(CompanyRows[i].field))));
+    for (int row = FirstFieldRow; row < dvgCompany->rowCount(); ++row) {
+        const QString field = QString::fromUtf8(EntryOnRow(row)->field);
+        dvgCompany->setItem(row, 0, new QTableWidgetItem(qryCompany->text(field)));
+    }
 }
 
 void TCompanyFrm::cellEdited(QTableWidgetItem *item)
 {
-    // The category row gives -1 and is skipped; row 3 gives 2, Post_Code.
-    const int index = item->row() - FirstFieldRow;
-    if (!qryCompany || index < 0)
-        return;
-    const QString field = QString::fromUtf8(CompanyRows[index].field);
+    // The category row has no entry and is skipped; row 3 has Post_Code.
+    const CompanyRow *entry = EntryOnRow(item->row());
+    if (!qryCompany || !entry)
+        return;
+    const QString field = QString::fromUtf8(entry->field);
     // Text equal to the stored value is no change and leaves the blank-row flag alone.
     if (qryCompany->text(field) == item->text())
         return;
